A Parallel that contains an endless action, such as a Loop, does not work. On each frame its parts receive a time step that is not a number, so neither the Loop nor the finite parts beside it advance properly. Such a Parallel should give its parts the real frame time and keep running.

Driving an endless Sequence, Parallel or Repeat through update has the same root problem and should leave the parts where they are, because no progress fraction fits an endless duration. Repeating an endless action zero times should report a duration of 0. Finite composites must behave as before.

Parallel::step turns seconds into a progress fraction and hands that fraction to update, which turns it back into seconds. That round trip works while m_duration is finite. It breaks when one part is a Loop, because a Loop reports FOREVER, which is floating-point infinity. The duration of the whole Parallel is then infinite as well, since it is that of the longest part.

With an infinite m_duration, step computes m_elapsed / m_duration, which is 0 for any finite elapsed time. So update receives 0 and computes goal as 0 times infinity, which is NaN. The guard delta <= 0.0 does not stop it, because a comparison with NaN is false. From then on m_fed is NaN too, and each unfinished part is stepped with NaN seconds.

Take a Parallel of a Loop over a 0.5 s move and a separate 1 s move, stepped with 0.25. Today the fraction is 0, goal is NaN, delta is NaN, and both parts get step(NaN). The next frame cannot recover, because m_fed stays NaN. What I want is plain: both parts get 0.25 on that frame and on each later one. After four such frames the 1 s move has finished, and the Loop has gone through two rounds.

Sequence::update and Repeat::update do the same multiplication, so they share the fault when someone drives them by fraction, as the easing wrappers do. At t = 0 an endless Sequence gets a NaN slice. At t = 1 it is worse: goal is infinite, and so is the slice passed to advance. A Loop that receives an infinite slice would probably go round without end, because each round would leave infinite time over.

For the frame-driven case, the fix belongs in Parallel::step. When m_duration equals FOREVER, the frame time is already the right slice, so step can pass dt straight to the parts and skip the fraction. It still adds dt to m_fed, so that the field keeps meaning the seconds handed out. It returns 0, because an endless Parallel has no end after which time could be left over. The old formula, the larger of 0 and m_elapsed - m_duration, would also give 0 there.

I considered computing the slice in seconds for finite durations as well, which would remove the special case. However, the finite path has a rounding behaviour that I do not want to disturb. The cast to float can round a fraction just below 1 up to 1.0f, and that triggers the extra 1e-5 that finishes the parts. Changing this could shift the frame in which an existing animation ends, so finite durations keep going through update.

For update itself I have to decide what a fraction of an endless duration means. Zero is the only sensible answer for t = 0, and a larger t has no finite meaning either. So update on an endless composite hands out nothing and leaves the parts where they are. An eased endless composite therefore stands still instead of being fed NaN, which is a visible but well-defined result. Anyone who wants such a composite to move has to drive it through step.

The three update functions compute the slice with the same arithmetic, so I put it into one file-local function, sliceFor, which takes t, the duration and the time already fed. That way the endless check exists once and cannot be forgotten in one of them. The finite results are unchanged: a duration of 4 with 1.5 fed gives 0.5 at t = 0.5, and at t = 1 with 4 already fed it gives 1e-5. The callers keep their delta <= 0.0 guard, so a backward fraction still does nothing.

Parallel now needs its loop over the parts in two functions. The header declares no private helper for it, and I want to leave the class interface alone. A small file-local template, stepUnfinished, takes the parts, the slice and a callable that says whether the run has ended. Both callers capture m_target and m_runs beforehand, so a call-back that stops or restarts the Parallel still prevents the remaining parts from being stepped. Finished parts are still skipped, which matters more here than in the finite case, since a short move beside a Loop stays finished for the rest of the run.

One more NaN comes from the Repeat constructor. It multiplies the inner duration by times, so an endless action repeated 0 times gets infinity times 0 as its duration. TimedAction only replaces durations below zero, so the NaN survives and spreads to any sum it is added to. No rounds take no time, so the constructor should yield 0 when times is 0. For a finite action this gives the same 0 as before, and for one or more rounds of an endless action the product is still FOREVER.

There is a small difference to note for a frame time of 0. A finite Parallel that is given no new time returns from update early, whereas the endless path steps its parts with 0. That matches how a Sequence passes time on through its own step, and it lets an instant part run as soon as the Parallel is reached. I see no reason to suppress it.

Tests should pin down the mixed Parallel first: a Loop and a 1 s move stepped with 0.25 four times, checking that the move reaches its end, the Loop repeats, and isDone stays false. A call-back inside the Loop that stops the Parallel should keep later parts from being stepped in that frame. Further cases are update(0) and update(1) on an endless Sequence, Parallel and Repeat, which must return without moving anything, and the duration of an endless action repeated 0 times, which must be 0. Finally, a finite Parallel should end in the same frame and return the same leftover as now.

@@ -3,8 +3,9 @@
  * end, with small ones for waiting, calling a function and removing a node. Containers hand a
  * child a time slice through step; Sequence, Repeat and Loop pass what it leaves over to the next
  * child or round. Sequence, Parallel and Repeat also accept a progress fraction in update and use
- * m_fed, the time already handed out, to turn it into a slice. After stepping a child they compare
- * m_target and m_runs, since a call-back may have stopped or restarted them.
+ * m_fed, the time already handed out, to turn it into a slice. No fraction fits an endless duration,
+ * so there update hands out nothing and step alone moves the children on. After stepping a child
+ * they compare m_target and m_runs, since a call-back may have stopped or restarted them.
  */
 #include "engine/animation/Timing.h"
 
@@ -34,6 +35,30 @@
         if (a) m = std::max(m, a->getDuration());
     }
     return m;
+}
+// The seconds still to hand out so that a composite of the given duration, whose parts have had fed
+// seconds so far, stands at progress t. 0 when nothing is due.
+double sliceFor(float t, float duration, double fed) {
+    // 0 * FOREVER is not a number, and a larger t would give an endless slice, which a Loop inside
+    // could never use up.
+    if (duration == Action::FOREVER) return 0.0;
+    // For a duration of 4 with 1.5 already fed, t = 0.5 gives a slice of 2 - 1.5 = 0.5.
+    double delta = static_cast<double>(t) * duration - fed;
+    // Full progress adds a little time, since rounding could leave the last part or round just
+    // short of its end.
+    if (t >= 1.0f) delta = std::max(delta, 0.0) + 1e-5;
+    return std::max(delta, 0.0);
+}
+// Gives dt to every unfinished part. ended() is asked after each step and tells whether a call-back
+// has stopped or restarted the composite, in which case the remaining parts are left alone.
+template <class Ended>
+void stepUnfinished(const std::vector<IntrusivePtr<Action>>& parts, float dt, Ended ended) {
+    for (const auto& p : parts) {
+        // A finished part gets no more time while longer ones go on.
+        if (p->isDone()) continue;
+        p->step(dt);
+        if (ended()) return;
+    }
 }
 }  // namespace
 
@@ -104,10 +129,7 @@
 
 void Sequence::update(float t) {
     if (!m_target) return;
-    double goal = static_cast<double>(t) * m_duration;
-    // For a duration of 4 with 1.5 already fed, t = 0.5 gives a slice of 2 - 1.5 = 0.5.
-    double delta = goal - m_fed;
-    if (t >= 1.0f) delta = std::max(delta, 0.0) + 1e-5;  // make sure every part completes
+    double delta = sliceFor(t, m_duration, m_fed);
     if (delta <= 0.0) return;
     m_fed += delta;
     advance(static_cast<float>(delta));
@@ -141,6 +163,15 @@
 float Parallel::step(float dt) {
     if (!m_target) return dt;
     m_elapsed += dt;
+    if (m_duration == FOREVER) {
+        // Elapsed time is no fraction of an endless duration, so the parts get the frame time as it
+        // is. With a part that never ends there is no time left over either.
+        m_fed += dt;
+        Node* target = m_target;
+        unsigned run = m_runs;
+        stepUnfinished(m_parts, dt, [&] { return m_target != target || m_runs != run; });
+        return 0.0f;
+    }
     // Goes through update so that both ways of driving the action share m_fed; no duration counts
     // as full progress.
     update(m_duration > 0.0f ? static_cast<float>(std::min(1.0, m_elapsed / m_duration)) : 1.0f);
@@ -165,20 +196,13 @@
 
 void Parallel::update(float t) {
     if (!m_target) return;
-    double goal = static_cast<double>(t) * m_duration;
-    double delta = goal - m_fed;
-    // Without the extra slice, rounding could leave the longest part just short of its end.
-    if (t >= 1.0f) delta = std::max(delta, 0.0) + 1e-5;
+    double delta = sliceFor(t, m_duration, m_fed);
     if (delta <= 0.0) return;
     m_fed += delta;
     Node* target = m_target;
     unsigned run = m_runs;
-    for (auto& p : m_parts) {
-        // A finished part gets no more time while longer ones go on.
-        if (p->isDone()) continue;
-        p->step(static_cast<float>(delta));
-        if (m_target != target || m_runs != run) return;
-    }
+    stepUnfinished(m_parts, static_cast<float>(delta),
+                   [&] { return m_target != target || m_runs != run; });
 }
 
 IntrusivePtr<Action> Parallel::clone() const {
@@ -190,7 +214,8 @@
 // action is already moved from when m_times is set, so the test uses m_inner, which must therefore
 // be declared before m_times.
 Repeat::Repeat(IntrusivePtr<Action> action, unsigned times)
-    : TimedAction(action ? action->getDuration() * static_cast<float>(times) : 0.0f),
+    // No rounds take no time, even of an endless action: FOREVER * 0 is not a number.
+    : TimedAction(action && times > 0 ? action->getDuration() * static_cast<float>(times) : 0.0f),
       m_inner(std::move(action)),
       m_times(m_inner ? times : 0) {}
 
@@ -246,9 +271,7 @@
 
 void Repeat::update(float t) {
     if (!m_target) return;
-    double delta = static_cast<double>(t) * m_duration - m_fed;
-    // Full progress adds a little time, so that the last round completes despite rounding.
-    if (t >= 1.0f) delta = std::max(delta, 0.0) + 1e-5;
+    double delta = sliceFor(t, m_duration, m_fed);
     if (delta <= 0.0) return;
     m_fed += delta;
     advance(static_cast<float>(delta));
